Several tests of the source reader spell out the same loop to collect lines until the end. One of them glues the lines into a single string with separators, so its expectation does not show the lines as a list. The random comparison also works out the expected lines twice for the same bytes, and its second check does not say which source failed.

Collecting lines with `read_line` should be stated once, and the tests that only need the resulting list should compare lists. Failures in the rewind and random tests should identify the pass or source. What is checked must stay as strict as now.

The same small loop appears three times in these tests: ask `at_end`, call `read_line` into a reused `Line`, and store the text. `read_all_lines` has it for a whole file, the rewind test has it for each of its two passes, and the test of positions has it again for the part cut out of the source. None of these loops is interesting in itself. Each test is about what the lines are, and the reader has to go through the loop first to find that nothing special happens in it.

The copies have also drifted apart. Two of them build a `std::vector<std::string>`, while the rewind test appends each line to one string and puts a `|` behind it. That form is weaker as a description of lines, because a single line `a|b` and the two lines `a` and `b` both come out as `a|b|`. This input contains no such character, so the check is not wrong today, but a list says directly what is meant and gives a clearer message when it differs.

I want one function that takes a `SourceFile&` and returns the lines from where it stands to its end. Taking the source rather than the bytes is the important choice. `read_all_lines` opens its own file from bytes, so it cannot serve a source that has been rewound, nor a part that begins in the middle of a file. A function over an open source fits all three uses, and `read_all_lines` becomes the opening of the file, one call and the status check.

The status check stays in `read_all_lines` and does not move into the shared function. `at_end` also turns true when a failure is pending, so a short list can mean either the end of the text or a failed read. The shared function only sees the source and has no access to the `IoStatus`, so its comment has to say that a failed read ends the list as well. The existing comment in `read_all_lines` speaks of a loop that will no longer stand there, so it should speak of the lines ending early instead.

For the rewind test, the present code builds `seen` as `a|b|` in both passes and compares it with that literal. With the shared function, each pass yields the list `a`, `b` and compares it with a vector of those two strings. The `c` behind the 0x1A byte would show up as an additional or longer line in either form, so nothing is lost. Since the same expectation runs twice, I also want the message to carry the pass number: a failure only in pass 1 points at `rewind`, while one in pass 0 points at plain reading.

For the part, the positions in the expectation are 0, 5, 9, 15, 17, 319 and 323, so the part runs from 5 to 17. The present loop fills `in_part` and compares it with the three entries of `lines` from index 1 up to, but not including, index 4. The new form compares the returned list with exactly the same range and keeps `chunk` in the message. The part is a named local, so it can be passed by reference, and the comparison evaluates the call once.

The random test has a different repetition. It calls `lines_literally(bytes)` once for the lines from `next_line` and again for those from `read_all_lines`, although `bytes` does not change in between. Computing the expected list once makes it plain that both ways of reading are held against the same answer. The second check also prints no index or read size today, so I give it the message the first one already has. The loop over `next_line` stays where it is: it exercises the other reading call, and folding it into the shared function would need a parameter that only this one test uses.

No new test is needed, because the existing expectations pin down the refactoring themselves. What matters is that each still compares the full list, that the first random check still stops the test with `ASSERT_EQ`, and that `read_all_lines` still insists on a pending status of 0.

@@ -21,19 +21,26 @@
 
 using testing::MemoryFileSystem;
 
+// The lines from where the source stands to its end. A failed read ends the list as well, which
+// only the pending status tells.
+std::vector<std::string> remaining_lines(SourceFile& source) {
+  std::vector<std::string> lines;
+  Line line;
+  while (!source.at_end()) {
+    source.read_line(line);
+    lines.emplace_back(line.view());
+  }
+  return lines;
+}
+
 std::vector<std::string> read_all_lines(std::string_view bytes, std::size_t chunk) {
   MemoryFileSystem files;
   files.add_file("in", std::string(bytes));
   files.set_read_chunk(chunk);
   IoStatus status;
   SourceFile source(files.open_for_reading("in").file, status);
-  std::vector<std::string> lines;
-  Line line;
-  while (!source.at_end()) {
-    source.read_line(line);
-    lines.emplace_back(line.view());
-  }
-  // A failed read would end the loop early too, so a short list must not pass for the whole file.
+  std::vector<std::string> lines = remaining_lines(source);
+  // A failed read would end the lines early too, so a short list must not pass for the whole file.
   EXPECT_EQ(status.pending(), 0);
   return lines;
 }
@@ -77,16 +84,10 @@
                  "c");
   IoStatus status;
   SourceFile source(files.open_for_reading("in").file, status);
-  Line line;
   for (int pass = 0; pass < 2; ++pass) {
-    std::string seen;
-    while (!source.at_end()) {
-      source.read_line(line);
-      seen.append(line.view()).push_back('|');
-    }
     // The b has no line end of its own: 0x1A ends it, and the c behind that byte is not seen in
     // either pass.
-    EXPECT_EQ(seen, "a|b|");
+    EXPECT_EQ(remaining_lines(source), (std::vector<std::string>{"a", "b"})) << "pass " << pass;
     source.rewind();
   }
 }
@@ -115,12 +116,9 @@
     // line has no line end, so 319 + 4 = 323.
     EXPECT_EQ(positions, (std::vector<std::uint64_t>{0, 5, 9, 15, 17, 319, 323})) << chunk;
     SourceFile part = source.part(positions[1], positions[4]);
-    std::vector<std::string> in_part;
-    while (!part.at_end()) {
-      part.read_line(line);
-      in_part.emplace_back(line.view());
-    }
-    EXPECT_EQ(in_part, std::vector<std::string>(lines.begin() + 1, lines.begin() + 4)) << chunk;
+    EXPECT_EQ(remaining_lines(part),
+              std::vector<std::string>(lines.begin() + 1, lines.begin() + 4))
+        << chunk;
     source.rewind();
     EXPECT_EQ(source.position(), 0u);
     EXPECT_EQ(status.pending(), 0);
@@ -195,8 +193,9 @@
     SourceFile source(files.open_for_reading("in").file, status);
     std::vector<std::string> lines;
     while (!source.at_end()) lines.emplace_back(source.next_line().text);
-    ASSERT_EQ(lines, lines_literally(bytes)) << "source " << i << ", reads of " << chunk;
-    EXPECT_EQ(read_all_lines(bytes, chunk), lines_literally(bytes));
+    const std::vector<std::string> expected = lines_literally(bytes);
+    ASSERT_EQ(lines, expected) << "source " << i << ", reads of " << chunk;
+    EXPECT_EQ(read_all_lines(bytes, chunk), expected) << "source " << i << ", reads of " << chunk;
   }
 }
 
